A signal that arrives while the last words are being said has no effect today. If one of those words hangs, for example on a write to a pipe that nobody reads, pressing Ctrl-C again or sending SIGTERM again does nothing, and SIGKILL is the remaining way out. We want a later signal to cut the last words short and end the process by that signal. A save under way must still finish first, including a save made by the words themselves. Two signals in quick succession must count as one request, so that a doubled SIGTERM does not lose the words.

The thread that runs `watch` does two jobs at present. It waits in `sigwaitinfo` for a signal from `s.watched`, and when one comes it calls `say_last_words` and then `end_by` itself. Between those two points it never returns to `sigwaitinfo`. The watched signals are meant to be left to this thread, so a second signal simply stays pending while the words run.

That is harmless as long as the words are quick, but nothing guarantees that they are. The words are arbitrary callbacks, and they can block on a full pipe, on a lock or on a slow file system. The process then ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. SIGKILL still works, but it respects nothing, including a file that still has its temporary name.

The watch therefore has to stay free to take signals after the first one. I let the first signal start a separate thread, which runs `end_after_words`: it says the words and ends the process by that signal, with the same two calls that `watch` makes now. The watch goes straight back to `sigwaitinfo`. A later signal reaches `cut_last_words`, which takes `held` whole and calls `end_by` with the later signal's number.

Taking `held` in `cut_last_words` matters. Each `signals_held` promises that a file with a temporary name is renamed or removed before a signal ends the process, and an impatient user is no reason to break that. So the later signal skips the words, but not a save. The cost is that a save which itself hangs still delays the end, and I accept that because it is exactly what `signals_held` is for.

The same lock also settles who ends the process. `say_last_words` takes `held` as its last step, so the thread that says the words and the watch both need it before they can finish. Whichever gets it first ends the process, and the other one blocks until that happens. No further flag is needed to keep them apart. If the words are already done and both are waiting for the same save, the process may end by either of the two signals, which seems acceptable to me.

Not every second signal is a second request. A wrapper may signal the process and then its whole process group, so one request arrives twice within milliseconds. If the second copy cut the words short, a perfectly ordinary stop would lose them. I record in `end_begun` when the end began, and the watch drops signals that it takes less than `same_request`, one second, after that. Someone who presses Ctrl-C twice very quickly has to press it once more, which is a small price.

Take SIGINT at time zero with words that block for good, and another SIGINT three seconds later. Under the present lines the watch is still inside `say_last_words`, so the second SIGINT is never taken and the process stays. Under the new lines `begin_end` returns false for the second SIGINT, the three seconds exceed `same_request`, and the process ends by SIGINT once any save is done. Now take SIGTERM at zero and again ten milliseconds later, with words that need half a second. The second SIGTERM is dropped, the words finish, and the process ends by SIGTERM, as it does today.

I considered a fixed time limit on the words instead, for instance with `sigtimedwait`. That would cut off words that are slow for a good reason, although nobody asked for it, and any limit would be a guess. I also considered giving the signals back their default action while the words run. A second signal would then end the process in the middle of a save, and a doubled SIGTERM would lose the words.

`end_process` says the same words without any signal, and `batch.cpp` calls it with its status. It has the same weakness: a signal during its words does not end the process now. It therefore calls `begin_end` before `say_last_words`, so the one-second rule counts from there and a later signal can cut these words too. In that case the process ends by the signal and not with `status`. Once `end_process` itself has `held` and is in `fflush`, a signal can no longer overtake it, which is the case today as well.

The destructor of `signal_policy` needs care. It sends SIGHUP to the watch, and today the watch can only take that signal when it is not busy ending the process. With the watch free during the words, returning on that SIGHUP would let `join` succeed and `main` return while the words are still being said. So the watch returns only if no end has begun; otherwise it keeps waiting, and `join` blocks until the process is gone. I adjust the comment in the destructor accordingly.

`signals_held` skips the lock when it is made on the watch, on the ground that the words run there. Now they normally run on another thread, so a save made by the words takes `held` shared like any other save. That is what I want, because otherwise a later signal could end the process between writing a file and renaming it. The constructor needs no change, but its comment does, since it says that the watch already holds everything.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Losing the words for that reason would be worse than the present behaviour, so `start_end` catches the exception and says them on the watch, as happens now. In that case no later signal can cut them, and the exemption in `signals_held` is both still used and still safe. An exception from the words themselves is not handled there, because they normally run on the new thread.

A test should run a child process whose words block forever, send SIGTERM, wait well over a second, send SIGINT and expect the child to end by SIGINT. A second test should send SIGTERM twice in a row and expect complete words and an end by SIGTERM. A third should keep a `signals_held` alive in the blocked words or in another thread, and check that the later signal does not end the child until it is released. The blocked case is worth repeating through `end_process`, where the child should end by the signal and not with the status.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,8 +22,11 @@
 struct watch_state {
     std::mutex words_mutex;
     std::vector<const std::function<void(int)>*> words;
-    // Shared by each signals_held, taken whole by the watch before the process ends.
+    // Shared by each signals_held, taken whole by the thread that ends the process.
     std::shared_mutex held;
+    using clock = std::chrono::steady_clock;
+    // When the end of the process began; the clock's epoch as long as it has not.
+    std::atomic<clock::time_point> end_begun = clock::time_point();
     sigset_t watched;
     sigset_t previous;
     std::atomic<bool> ending = false;
@@ -58,6 +63,39 @@
     s.held.lock();
 }
 
+// A signal taken sooner than this after the end began is the same request come twice, as when
+// both the process and its group are signalled. A later one cuts the last words short.
+constexpr std::chrono::seconds same_request{1};
+
+// True for the one call that begins the end of the process, false for each after it.
+bool begin_end() {
+    auto not_begun = watch_state::clock::time_point();
+    return state().end_begun.compare_exchange_strong(not_begun, watch_state::clock::now());
+}
+
+[[noreturn]] void end_after_words(int signal) {
+    say_last_words(signal != SIGQUIT, signal);
+    end_by(signal);
+}
+
+// The words are said by a thread of their own, so that the watch can take a later signal if
+// they hang.
+void start_end(int signal) {
+    try {
+        std::thread(end_after_words, signal).detach();
+    } catch (const std::system_error&) {
+        // Without a thread for them the watch says them itself, and takes no later signal.
+        end_after_words(signal);
+    }
+}
+
+// Leaves out what is not said yet, but still waits for a save under way, the words' own too.
+// If the words end meanwhile, whoever takes `held` first ends the process.
+[[noreturn]] void cut_last_words(int signal) {
+    state().held.lock();
+    end_by(signal);
+}
+
 void watch() {
     watch_state& s = state();
     s.watch_id = std::this_thread::get_id();
@@ -66,10 +104,16 @@
         const int signal = sigwaitinfo(&s.watched, &info);
         if (signal < 0)
             continue;
-        if (s.ending && info.si_pid == ::getpid())
-            return;
-        say_last_words(signal != SIGQUIT, signal);
-        end_by(signal);
+        if (s.ending && info.si_pid == ::getpid()) {
+            if (s.end_begun.load() == watch_state::clock::time_point())
+                return;
+            // The last words are being said: main waits for the watch, and so for the end.
+            continue;
+        }
+        if (begin_end())
+            start_end(signal);
+        else if (watch_state::clock::now() - s.end_begun.load() >= same_request)
+            cut_last_words(signal);
     }
 }
 
@@ -89,7 +133,8 @@
 
 signal_policy::~signal_policy() {
     watch_state& s = state();
-    // A signal that this process sends while ending the watch ends it.
+    // A signal that this process sends while ending the watch ends it, unless the end of the
+    // process has begun: the join then lasts until that end.
     s.ending = true;
     pthread_kill(s.thread.native_handle(), SIGHUP);
     s.thread.join();
@@ -107,7 +152,8 @@
     words.erase(std::find(words.begin(), words.end(), &words_));
 }
 
-// The last words may save a file themselves: the watch holds everything already.
+// The last words may save a file themselves, and hold off a later signal as any save does. Only
+// when the watch has to say them itself is there nothing to hold off: it takes no signal then.
 signals_held::signals_held() : on_watch_(std::this_thread::get_id() == state().watch_id) {
     if (!on_watch_)
         state().held.lock_shared();
@@ -119,13 +165,15 @@
 }
 
 void end_process(int status) {
+    // From here on a signal can cut the words short, as it can those said for a signal.
+    begin_end();
     say_last_words(true, 0);
     std::fflush(nullptr);
     ::_exit(status);
 }
 
 void wait_between_attempts(std::chrono::duration<double> duration) {
-    // Every signal that would end the process is the watch's: it ends it during this wait too.
+    // Every signal that would end the process is the watch's: the end comes during this wait too.
     std::this_thread::sleep_for(duration);
 }
 
